The pay schedule picture is only correct while the pay table keeps its present shape. The thirteenth line symbol always joins the last box, and a box prints only its first symbol's pays, so retuning one of the lowest symbols would make the picture state a wrong pay without any warning. A heart count that pays nothing would still be printed as "=0 X coins".

Symbols should share a box only when they pay alike, and the schedule should still fit its picture when too few do. Heart counts without a pay should be left out. With today's table the picture must not change.

The schedule takes its figures from the pay table, but the arrangement of the boxes rests on an assumption about that table. `PayBoxes` sorts the symbols by pay, opens a box for each of the first `kBoxes` symbols, and puts every later symbol into the last box. `PayBox` then prints `LinePays(symbols.front())` for the whole box, and its comment says that symbols sharing a box pay alike. Nothing in either place checks this.

Today the assumption holds. There are thirteen line symbols and twelve boxes, and the two lowest symbols, Seven and Eight, both pay 2, 10 and 50 for three, four and five of a kind. The shared box is therefore correct, but only because the table happens to contain that tie at its very end.

Suppose Eight is retuned to pay 40 for five of a kind. The sort puts Seven before Eight, Seven opens the twelfth box and Eight joins it. The box shows both icons but prints "5=50", which is wrong for Eight. The build succeeds and the picture looks normal, so a wrong pay schedule is easy to ship.

The right criterion for sharing is equal pay, not position. I let every symbol open its own box first, and `ShareBoxes` then joins neighbouring boxes whose pays are equal until no more than `kBoxes` are left. The comparator orders symbols by their complete pay arrays, so symbols with equal pays are always neighbours after the sort. Comparing adjacent boxes is therefore enough to find every possible pair.

The direction of that pass matters. The table has other ties, such as Teddy with Rings and Ace with King, and these have separate boxes today. Walking from the lowest paying box upward and stopping as soon as twelve remain joins Seven with Eight first and leaves the other ties alone. `PayBoxes` thus returns the same boxes in the same order for the current table.

With Eight at 40, the same walk finds no match until it reaches King and Ace, which both pay 10, 30 and 200. They end up in one box at index 5, and Eight gets the twelfth box with its own "5=40". The result is still twelve boxes, so the full-size layout applies and each printed figure is true of every icon beside it.

A table may also contain no tie at all, and then thirteen boxes remain. The present loop in `PaySchedule` would place index 12 at y = 96 + 3 * 94 = 378, which is exactly the bottom edge of the 378-high picture, so that box would be lost completely. Sharing by equal pay is not sufficient by itself, and the grid has to be able to take a fourth row.

`BoxPlace` therefore divides the fixed height of 282 below y = 96 among the rows, with three rows as the minimum. Three rows give a pitch of 94 and a box height of 88, the same as the literals in the loop now. Four rows give a pitch of 70.5 and a height of 64.5, so the thirteenth box stands at y = 307.5 and ends at 372. The last row of the full layout ends at 372 as well.

A lower box needs smaller contents. I derive `scale` from the body height relative to the full body height of 81, and apply it to the icon size, the icon offsets, the spacing between shared icons and the size of the pay font. In a four-row schedule the body is 57.5 high and the scale is about 0.71, so a lone icon shrinks from 58 to about 41 and the 12-pixel font to about 8.5. The tab keeps its size, because its small "One Credit" lettering would suffer most from shrinking. The left edge of the figures also stays at 64, so they keep lining up down each column.

I considered simply failing the build when the last two symbols pay differently. That would prevent a wrong picture, but it would also stop anyone from changing a pay until they had redesigned the schedule. Scaling the whole painter for each box is another option, but it would narrow the boxes along with lowering them and shrink the tab too. Scaling the few affected measurements keeps the columns intact.

Keeping the current picture identical is a firm constraint, since the generated pictures are probably compared with stored ones. With twelve boxes, 282 / 3 is exactly 94 and 81 / 81 is exactly 1, so multiplying by `scale` leaves the icon, offset and font values as they are. I also keep the order of the additions in the coordinates, so no rounding difference can creep in.

The heart pays in `RulesRow` have a smaller form of the same problem. The loop prints a line for each count from two to five whatever `HeartPay` returns, so a count that stopped paying would appear as "2=0 X coins". The line pays already leave out counts that pay zero, and the heart list should follow the same rule. At present two to five hearts pay 2, 5, 20 and 50, so all four lines remain.

Some limits are deliberate. With thirteen symbols at most one join is ever needed, so a shared box holds two icons. A larger symbol set could put three into one box, and with icons 30 apart the third would run under the figures, but that would call for a new design in any case. The declaration's comment in the header, which says that the last box holds the two lowest symbols, stays true of the current table.

A test should pin down that `PayBoxes` returns twelve boxes for the current table, that Seven and Eight are together in the last one, and that every symbol in a box has the same `LinePays` as the first. The last check is the one that matters when somebody retunes the table. `LinePays` is a fixed constexpr function, so the four-row case cannot be reached from a test without altering the table, and I would check it once by eye with a temporary value.

@@ -1,5 +1,6 @@
 // The pay schedule: pink heart-patterned ground, the Wild and Heart rules on top,
-// twelve boxes of line pays below, every figure read from the pay table.
+// a grid of boxes with the line pays below, every figure read from the pay table. Symbols share
+// a box only when they pay alike.
 #include "paytable_art.h"
 
 #include <QFontMetricsF>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/pay_table.h"
 #include "paint_kit.h"
@@ -16,9 +18,20 @@
 namespace varlo::art {
 namespace {
 
-// The number of pay boxes, laid out four to a row in three rows; symbols beyond the first twelve
-// share the last box.
-constexpr int kBoxes = 12;
+// The full-size layout has twelve pay boxes, four to a row in three rows. Symbols that pay alike
+// share boxes to keep to it; when too few do, the grid takes another row of lower boxes.
+constexpr size_t kColumns = 4;
+constexpr size_t kFullRows = 3;
+constexpr size_t kBoxes = kColumns * kFullRows;
+// The rows divide the height from below the rules to the bottom edge of the picture, and each row
+// ends with a gap.
+constexpr double kGridTop = 96;
+constexpr double kGridHeight = 282;
+constexpr double kRowGap = 6;
+// How far a box's tab rises above its body.
+constexpr double kTabRise = 7;
+// The height of a box's body in the full-size layout, for which its icons and figures are designed.
+constexpr double kFullBodyHeight = kGridHeight / kFullRows - kRowGap - kTabRise;
 const QColor kInk(40, 0, 110);
 
 // Wraps greedily by measured advance: a word joins the current line unless that makes the line
@@ -64,9 +77,36 @@
   }
 }
 
+// Whether two symbols pay the same for every count, so that one list of pays is true of both.
+bool PayAlike(Symbol a, Symbol b) { return LinePays(a) == LinePays(b); }
+
+// Joins neighbouring boxes that pay alike, from the lowest paying up, until kBoxes are left or no
+// such pair remains. The boxes come sorted by pay, so symbols that pay alike are neighbours.
+void ShareBoxes(std::vector<std::vector<Symbol>>& boxes) {
+  for (size_t i = boxes.size() - 1; i > 0 && boxes.size() > kBoxes; --i) {
+    std::vector<Symbol>& upper = boxes[i - 1];
+    const std::vector<Symbol>& lower = boxes[i];
+    if (!PayAlike(upper.front(), lower.front())) continue;
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Where box `index` of `count` stands. Columns are 123.5 apart. Up to kBoxes boxes stand in rows 94
+// apart, so box 5 lands in column 1, row 1, at (128.5, 190); more boxes divide the same height
+// among more rows.
+QRectF BoxPlace(size_t index, size_t count) {
+  const size_t rows = std::max(kFullRows, (count + kColumns - 1) / kColumns);
+  const double pitch = kGridHeight / rows;
+  return QRectF(5 + (index % kColumns) * 123.5, kGridTop + (index / kColumns) * pitch, 119, pitch - kRowGap);
+}
+
 void PayBox(QPainter& painter, const QRectF& box, const std::vector<Symbol>& symbols) {
   // The body starts 7 below the box so that the 14-high tab straddles its top border.
-  const QRectF body = box.adjusted(0, 7, 0, 0);
+  const QRectF body = box.adjusted(0, kTabRise, 0, 0);
+  // 1 in the full-size layout. In a lower box the icons and figures shrink with the body, while the
+  // tab keeps its size to stay readable.
+  const double scale = body.height() / kFullBodyHeight;
   painter.setPen(QPen(QColor(120, 30, 150), 2));
   painter.setBrush(Vertical(body, QColor(255, 252, 240), QColor(255, 228, 240)));
   painter.drawRoundedRect(body, 6, 6);
@@ -74,24 +114,29 @@
   painter.setBrush(Vertical(tab, QColor(170, 60, 210), QColor(100, 10, 140)));
   painter.drawRoundedRect(tab, 5, 5);
   CentredText(painter, "One Credit", MakeFont(Face::Comic, 10), tab.adjusted(2, 0, -2, 0), QBrush(Qt::white));
-  // A lone symbol is drawn large; a shared box draws smaller icons 30 apart, which overlap.
-  const double icon = symbols.size() == 1 ? 58 : 36;
+  // A lone symbol is drawn large; a shared box draws smaller icons 30 apart, which overlap. Both
+  // stand a little below the middle of the body, clear of the tab.
+  const bool lone = symbols.size() == 1;
+  const double icon = (lone ? 58 : 36) * scale;
+  const double iconTop = body.center().y() - icon / 2 + (lone ? 2 : 6) * scale;
   for (size_t i = 0; i < symbols.size(); ++i) {
-    const QRectF at(box.x() + 2 + i * 30, body.center().y() - icon / 2 + (symbols.size() == 1 ? 2 : 6), icon, icon);
+    const QRectF at(box.x() + 2 + i * 30 * scale, iconTop, icon, icon);
     DrawSymbol(painter, symbols[i], at);
   }
-  // Pays come from the first symbol, since symbols sharing a box pay alike. The array is indexed
-  // by count; counts that pay zero are left out, and the rest are listed from the highest count
-  // down.
+  // Pays come from the first symbol, since ShareBoxes joins only symbols that pay alike. The array
+  // is indexed by count; counts that pay zero are left out, and the rest are listed from the
+  // highest count down.
   const auto pays = LinePays(symbols.front());
   QStringList lines;
   for (int count = 5; count >= 1; --count) {
     if (pays[static_cast<size_t>(count)] > 0) lines << QString("%1=%2").arg(count).arg(pays[static_cast<size_t>(count)]);
   }
-  // More than three lines get a smaller font and tighter spacing so they fit the box height.
-  const QFont font = MakeFont(Face::Comic, lines.size() > 3 ? 12 : 15);
-  const double spacing = QFontMetricsF(font).lineSpacing() * (lines.size() > 3 ? 0.92 : 1.05);
-  const double top = body.center().y() + 2 - spacing * lines.size() / 2;
+  // More than three lines get a smaller font and tighter spacing so they fit the box height. The
+  // spacing follows the font, so scaling the font scales the whole list.
+  const bool crowded = lines.size() > 3;
+  const QFont font = MakeFont(Face::Comic, (crowded ? 12 : 15) * scale);
+  const double spacing = QFontMetricsF(font).lineSpacing() * (crowded ? 0.92 : 1.05);
+  const double top = body.center().y() + 2 * scale - spacing * lines.size() / 2;
   for (int i = 0; i < lines.size(); ++i) {
     QPainterPath path = TextPath(lines[i], font);
     path.translate(box.x() + 64, top + QFontMetricsF(font).ascent() * 0.85 + i * spacing);
@@ -105,8 +150,12 @@
   TextLines(painter, Wrapped("Substitutes for all symbols Except Scatters", rule, 160), rule, QPointF(74, 32), kInk);
   DrawSymbol(painter, Symbol::Heart, QRectF(240, 28, 62, 62));
   QStringList heartPays;
-  // Lists the pays for two to five hearts, read from HeartPay.
-  for (int hearts = 2; hearts <= 5; ++hearts) heartPays << QString("%1=%2 X coins").arg(hearts).arg(HeartPay(hearts));
+  // Lists the pays for two to five hearts, read from HeartPay. As in the pay boxes, a count that
+  // pays zero is left out.
+  for (int hearts = 2; hearts <= 5; ++hearts) {
+    const int pay = HeartPay(hearts);
+    if (pay > 0) heartPays << QString("%1=%2 X coins").arg(hearts).arg(pay);
+  }
   TextLines(painter, heartPays, MakeFont(Face::Comic, 13), QPointF(304, 30), QColor(170, 0, 30));
   const QFont small = MakeFont(Face::Comic, 12);
   TextLines(painter, Wrapped("Hearts on 1st.& 2nd. Reels will trigger The Feature.", small, 104), small,
@@ -124,11 +173,10 @@
     return std::lexicographical_compare(pb.rbegin(), pb.rend(), pa.rbegin(), pa.rend());
   });
   std::vector<std::vector<Symbol>> boxes;
-  // The first kBoxes symbols each open a box, and every later symbol joins the last box.
-  for (Symbol symbol : order) {
-    if (static_cast<int>(boxes.size()) < kBoxes) boxes.push_back({symbol});
-    else boxes.back().push_back(symbol);
-  }
+  // Every symbol opens a box, and then boxes that pay alike are joined as far as the full-size
+  // layout needs. More than kBoxes are left when too few symbols pay alike.
+  for (Symbol symbol : order) boxes.push_back({symbol});
+  ShareBoxes(boxes);
   return boxes;
 }
 
@@ -145,10 +193,7 @@
   RulesRow(painter);
   const auto boxes = PayBoxes();
   for (size_t i = 0; i < boxes.size(); ++i) {
-    // Columns are 123.5 apart and rows 94 apart, so box 5 lands in column 1, row 1, at (128.5,
-    // 190).
-    const QRectF box(5 + (i % 4) * 123.5, 96 + (i / 4) * 94, 119, 88);
-    PayBox(painter, box, boxes[i]);
+    PayBox(painter, BoxPlace(i, boxes.size()), boxes[i]);
   }
   return image;
 }
